Opening the mailer settings dialog reads the settings file from disk twice: once just to choose the seconds or minutes label, and again to fill the widgets. Each stored value is then looked up in the file by its own search, and OK updates the loaded file key by key in the same way. All of this blocks the UI thread and costs more as the file grows. Opening should need one read and one pass over the Mail section, and OK should apply its values in one pass. Displayed values, defaults, saved keys and the save-failure warning must stay as they are.

The cost here is in two moments the user waits for: the constructor, which runs before the dialog can appear, and cmdOK_Click, which runs before it can close. Both do file work synchronously on the UI thread. The widgets themselves are few and cheap, so the part worth improving is how the settings file is read, searched and updated.

When the dialog opens, fBuildReceivePage calls mod_ini::fGetIniInt for the key second, passing settingsPath_. That function takes a path, so it has to go to the file for this single integer. A little later sLoad calls IniFile::fLoad on the same path and gets the whole file, including the key second. The first read therefore buys nothing that the second does not already supply.

After that load, sLoad makes eight separate fGet calls: AutoTime, Receive, AutoRe, Speech, Notify, URLOpen, Stripe and sk. IniFile keeps its content as a sequence of lines, so each fGet probably finds the section and then walks its lines from the start. Any sections stored before Mail would be passed over each time. The work is thus roughly eight times what one walk would need.

cmdOK_Click has the same shape on the writing side. Its put lambda calls sSet once per key, again eight times, and each call probably searches for the section and the key anew. The file is already loaded once and saved once there, so the disk work is right. Only the repeated searching in memory can go.

mod_ini already offers what both sides need. fSectionValues returns every key of a section with its value, with the first duplicate winning, and sSetMany sets many keys of one section in one pass with the values that successive sSet calls would give. Using these two keeps the rules of the file format in mod_ini, and I do not have to write a second parser in a dialog.

For reading, I put a small class, MailValues, in the anonymous namespace. Its constructor loads the file and keeps the map that fSectionValues returns, so the IniFile itself can be discarded at once. fText, fInteger and fOption replace the calls that sLoad makes directly and through its two lambdas. The range check of the option lambda moves into fOption unchanged: v >= 0 && v < count, otherwise 0.

The label needs a different home for its text. I could hand the loaded values to fBuildReceivePage as a parameter, but that changes a declaration in the class, which is more than this needs. Since sLoad already fills the widgets the builders create, it is simpler to create lblTime_ without text and let sLoad set it. The constructor calls sLoad last, before anyone can show the dialog, so the empty label is never seen.

I also consider fViewSection, which reads a section straight from the bytes without building lines. It works for plain ASCII only, and the settings file of a Japanese mailer may well hold Japanese text elsewhere. I would then need a fallback path for such files, and that is too much code for a dialog. One fLoad followed by one fSectionValues call handles any content the same way.

The trap in fSectionValues is that its keys are lower-cased, whereas fGet matches without regard to case. Looking up "URLOpen" in the map would find nothing and silently give the default. So sLoad asks for urlopen, autotime, autore and so on, and the comment on MailValues states the rule. On the writing side the names keep their present spelling, because a newly created key is written as given and sSetMany, like sSet, should match an existing key whatever its case.

Missing keys need care because the present code has two fallbacks. The integer lambda passes an empty string and its default to fParseIniInt, while option and AutoRe fall back to the text "0". In MailValues a missing key always gives an empty text. For options, fParseIniInt turns that into the default 0, the same result as parsing "0". For AutoRe, an empty text is not "1", so the all-accounts button is still chosen.

Take a file whose Mail section holds second=1, Receive=1000 and Speech=5, with no Stripe key. Today the constructor reads this file twice, and the dialog shows the label ending in 秒, 256 in the receive box, the first speech option, and the stripe box checked. With the new code it reads the file once and shows exactly the same. The value 1000 is still clamped to 256, 5 still fails the check against 3, and Stripe still defaults to 1.

For OK, suppose the user leaves the interval at 10 and types 300 in the receive box. interpretText still runs before the values are collected, so "300" is committed as 256 whether or not the box has lost focus. Today AutoTime=10, Receive=256 and the other six keys go in through eight sSet calls. Now the same eight pairs, in the same order, go in through one sSetMany call. Keys the file lacks are therefore still added in that order, and fSave and the warning on failure are untouched.

I do not skip the save when no value differs from the stored one, although that would avoid a write. It would mean that OK succeeds on a file that cannot be replaced, where today the user sees the warning, and a missing file might not be created. Nor do I reuse the values from opening when OK is pressed: the fresh load keeps whatever another part of the program has stored in the meantime, and it lets mod_ini refuse to overwrite a file it could not read.

Tests should pin the results rather than the number of reads. One should open the dialog on a file with mixed-case keys and check every widget, including lblTime_ with second=1, with second=2 and with the key absent. Another should press OK and confirm that the eight keys hold the expected text, that second is unchanged, and that keys in other sections survive. Form1 takes its rotation position from fOneAccountMode, so AutoRe=1 and AutoRe=01 both deserve a case: the first selects one-account mode and the second does not.

@@ -2,9 +2,9 @@
  * Builds and runs the mailer-wide settings dialog: two tab pages of radio groups, check boxes, a
  * key combo box and two digit-only spin boxes, all read from and written to the Mail section of
  * the file at settingsPath_. The constructor builds both pages before sLoad, because sLoad fills
- * the widgets those builders create. OK loads the file again, overwrites this dialog's keys in
- * memory and saves once, and the dialog closes only if that save succeeds. An event filter marks
- * each number box's label while that box has focus.
+ * the widgets those builders create, all from one read of the file. OK loads the file again,
+ * overwrites this dialog's keys in memory in one pass and saves once, and the dialog closes only
+ * if that save succeeds. An event filter marks each number box's label while that box has focus.
  */
 #include "ui/settings/frmSetC.h"
 #include "ui/common/dialogparts.h"
@@ -25,12 +25,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "store/mod_ini.h"
 
 namespace {
 
 // Every key this dialog reads and writes lives in this one section.
 constexpr std::string_view kSection = "Mail";
+
+// The values of kSection, taken from one read of the file and one pass over the section.
+// Keys must be asked for in lower case, because fSectionValues lower-cases them; the file
+// itself may spell them in any case.
+class MailValues {
+ public:
+  explicit MailValues(const std::filesystem::path& file)
+      : values_(mod_ini::IniFile::fLoad(file).fSectionValues(kSection)) {}
+
+  // The stored text, or an empty one when the key is missing.
+  std::string_view fText(const std::string& key) const {
+    auto it = values_.find(key);
+    return it == values_.end() ? std::string_view("") : std::string_view(it->second);
+  }
+  // A missing key is parsed as an empty text, which gives def.
+  long fInteger(const std::string& key, long def) const {
+    return mod_ini::fParseIniInt(fText(key), def);
+  }
+  // Out-of-range values, such as Speech=5 or -1 with a count of 3, fall back to option 0, so the
+  // index into the button arrays stays valid.
+  int fOption(const std::string& key, int count) const {
+    long v = fInteger(key, 0);
+    return v >= 0 && v < count ? static_cast<int>(v) : 0;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> values_;
+};
 
 // Caption and tooltip of one radio button, given to optionGroup in display order.
 struct Option {
@@ -96,7 +130,7 @@
 
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName("TabStrip1");
-  // fBuildReceivePage reads settingsPath_, which the initializer list has already set.
+  // Neither builder reads the file; sLoad below fills both pages from a single read.
   tabs->addTab(fBuildGeneralPage(), "全般");
   tabs->addTab(fBuildReceivePage(), "受信");
 
@@ -151,10 +185,8 @@
   auto* autoBox = new QGroupBox("自動受信", page);
   auto* autoLayout = new QVBoxLayout(autoBox);
   auto* timeRow = new QHBoxLayout;
-  // The unit follows a separate key, second: 1 means seconds, any other value or a missing key
-  // means minutes. This dialog reads that key here but never writes it.
-  bool seconds = mod_ini::fGetIniInt(kSection, "second", 0, settingsPath_) == 1;
-  lblTime_ = new QLabel(seconds ? "受信間隔                     秒" : "受信間隔                     分", autoBox);
+  // sLoad sets the text, because it names the stored unit.
+  lblTime_ = new QLabel(autoBox);
   lblTime_->setObjectName("lblTime");
   txtTime_ = new DigitSpinBox(autoBox);
   txtTime_->setObjectName("txtTime");
@@ -188,29 +220,24 @@
 }
 
 void frmSetC::sLoad() {
-  auto ini = mod_ini::IniFile::fLoad(settingsPath_);
-  // A missing key is passed as an empty string, together with the caller's default.
-  auto integer = [&](std::string_view key, long def) {
-    return mod_ini::fParseIniInt(ini.fGet(kSection, key).value_or(""), def);
-  };
-  // Out-of-range values, such as Speech=5 or -1 with a count of 3, fall back to option 0, so the
-  // index into the button arrays stays valid.
-  auto option = [&](std::string_view key, int count) {
-    long v = mod_ini::fParseIniInt(ini.fGet(kSection, key).value_or("0"), 0);
-    return v >= 0 && v < count ? static_cast<int>(v) : 0;
-  };
+  // The only read of the file while the dialog opens.
+  const MailValues values(settingsPath_);
+  // The unit follows a separate key, second: 1 means seconds, any other value or a missing key
+  // means minutes. This dialog reads that key here but never writes it.
+  lblTime_->setText(values.fInteger("second", 0) == 1 ? "受信間隔                     秒"
+                                                      : "受信間隔                     分");
   // Stored numbers are clamped into the boxes' ranges, so Receive=1000 loads as 256.
-  txtTime_->setValue(static_cast<int>(std::clamp(integer("AutoTime", 0), 0L, 9999L)));
-  txtReceive_->setValue(static_cast<int>(std::clamp(integer("Receive", 0), 0L, 256L)));
+  txtTime_->setValue(static_cast<int>(std::clamp(values.fInteger("autotime", 0), 0L, 9999L)));
+  txtReceive_->setValue(static_cast<int>(std::clamp(values.fInteger("receive", 0), 0L, 256L)));
   // Only the exact text 1 selects one-account mode; anything else, including 01, selects the
   // all-accounts option.
-  optAutoRe_[ini.fGet(kSection, "AutoRe").value_or("0") == "1" ? 1 : 0]->setChecked(true);
-  optSpeech_[option("Speech", 3)]->setChecked(true);
-  optNotify_[option("Notify", 3)]->setChecked(true);
-  chkUrl_->setChecked(integer("URLOpen", 0) != 0);
+  optAutoRe_[values.fText("autore") == "1" ? 1 : 0]->setChecked(true);
+  optSpeech_[values.fOption("speech", 3)]->setChecked(true);
+  optNotify_[values.fOption("notify", 3)]->setChecked(true);
+  chkUrl_->setChecked(values.fInteger("urlopen", 0) != 0);
   // Stripe defaults to on when the key is missing.
-  chkStripe_->setChecked(integer("Stripe", 1) != 0);
-  long key = integer("sk", 0);
+  chkStripe_->setChecked(values.fInteger("stripe", 1) != 0);
+  long key = values.fInteger("sk", 0);
   // Indexes 0..3 match cboKey_'s items (empty, Shift, Ctrl, Alt); any other stored value shows the
   // empty item.
   cboKey_->setCurrentIndex(key >= 0 && key <= 3 ? static_cast<int>(key) : 0);
@@ -230,19 +257,23 @@
   };
   // One rewrite of setting.ini for the whole dialog.
   auto ini = mod_ini::IniFile::fLoad(settingsPath_);
-  auto put = [&](std::string_view key, long value) { ini.sSet(kSection, key, std::to_string(value)); };
   // Commits text still being typed in the receive box, so its clamped value is the one saved.
   txtReceive_->interpretText();
-  put("AutoTime", txtTime_->value());
-  // Written as 1 or 0, the exact text sLoad tests for.
-  put("AutoRe", fOneAccountMode() ? 1 : 0);
-  put("Receive", txtReceive_->value());
-  put("Speech", checked(optSpeech_, 3));
-  put("Notify", checked(optNotify_, 3));
-  put("URLOpen", chkUrl_->isChecked() ? 1 : 0);
-  put("Stripe", chkStripe_->isChecked() ? 1 : 0);
-  put("sk", cboKey_->currentIndex());
-  // Until this save succeeds, every put above exists only in memory.
+  // Keys the file does not have yet are added in this order.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> values = {
+      {"AutoTime", std::to_string(txtTime_->value())},
+      // Written as 1 or 0, the exact text sLoad tests for.
+      {"AutoRe", std::to_string(fOneAccountMode() ? 1 : 0)},
+      {"Receive", std::to_string(txtReceive_->value())},
+      {"Speech", std::to_string(checked(optSpeech_, 3))},
+      {"Notify", std::to_string(checked(optNotify_, 3))},
+      {"URLOpen", std::to_string(chkUrl_->isChecked() ? 1 : 0)},
+      {"Stripe", std::to_string(chkStripe_->isChecked() ? 1 : 0)},
+      {"sk", std::to_string(cboKey_->currentIndex())},
+  };
+  // One pass over the section for all the keys.
+  ini.sSetMany(kSection, values);
+  // Until this save succeeds, the new values exist only in memory.
   if (!ini.fSave(settingsPath_)) {
     // Nothing was written; the dialog stays open with the user's choices.
     QMessageBox::warning(this, windowTitle(), QStringLiteral("設定を保存できませんでした"));
